The path helpers do not recognise one path in its different Windows spellings. `C:/Sim` and `C:\Sim` compare as different, and so do `\\?\C:\Sim` and `C:\Sim`. `NetworkHost` answers `?` for a path that starts with `\\?\`, and `..` steps can climb out of the share in a `\\?\UNC\` path. The comparisons, `IsDevicePath` and `NetworkHost` should treat both slashes alike. `SamePath` and `SameFolder` should match prefixed and plain spellings of drive and network paths. `NetworkHost` should return the real host, and `ResolveLoaderPath` should keep the share. Otherwise the checks report wrong facts.

The functions here all answer questions about a path, but each one reads the text in its own way. `IsAbsolute` and `TrimmedEnd` accept both slashes. `SamePath` only folds case, so a slash and a backslash count as different characters. `IsDevicePath` knows that `\\?\C:\...` and `\\?\UNC\...` are files, yet `NetworkHost` makes no use of that knowledge. The problem is therefore a missing shared notion of how a path is spelled, not one wrong condition.

The clearest symptom is in `NetworkHost`. Take `\\?\UNC\nas\addons\gate.dll`. It starts with two backslashes, and `IsDevicePath` returns false because of its `unc` test, so the function goes on to look for the next backslash from position 2. It finds one at position 3 and returns the single character `?`. A local file such as `\\?\C:\Sim\gate.dll` gives the same `?`, although it has no host at all. The loader entry check passes this value on with its finding, so a user could be told about a machine called `?`.

`ResolveLoaderPath` has the same blind spot. For any path that starts with two backslashes, it takes the first two steps as server and share. With `\\?\UNC\nas\addons\..\..\gate.dll` those steps are `?` and `UNC`, so the root is `\\?\UNC`. The two `..` steps then remove `addons` and `nas`, and the result is `\\?\UNC\gate.dll`. The plain spelling, `\\nas\addons\..\..\gate.dll`, resolves correctly to `\\nas\addons\gate.dll`, because there the root really is the server and share.

The comparisons fail more quietly. `IsUnderFolder` accepts a slash directly after the folder, but only once the folder text itself has matched character by character. `C:/Sim/gate.dll` against `C:\Sim` already differs at index 2, so the answer is false. `SameFolder` is built from two such calls and inherits the result.

I want two small notions that the public functions share. `WithBackslashes` returns a copy of a path with one kind of separator, and `IsSeparator` replaces the repeated pairs of character tests. `PrefixOf` tells what follows a `\\?\` or `\\.\` prefix: a drive path, a network path or a device. This is the classification that `IsDevicePath` already makes with its local `drive` and `unc` flags, so I am moving a rule and not inventing a second one that could drift away from it.

On top of these, `PlainForm` gives the spelling without the prefix. For a drive path it removes the first four characters. For a network path it keeps the two leading backslashes and removes the six characters `?\UNC\`, so `\\?\UNC\nas\addons` becomes `\\nas\addons`. A device path keeps its prefix, because without it a pipe name would look like something else. The `UNC` test goes through `FoldCase`, as it does today, so a lower-case `unc` is recognised too.

One alternative is to have `ResolveLoaderPath` return the plain form, so that later code never meets a prefix. I reject that, because a prefix is what allows very long paths on Windows, and the resolved path is probably what a probe later opens. Dropping it could turn a file that opens into one that does not. So `ResolveLoaderPath` keeps the prefix as written, and only the length of the root changes.

That length comes from `RootLength`. Behind a network prefix, the host starts at position 8 and not at position 2, and the rest of the search is what the function does now. For `\\?\UNC\nas\addons\..\..\gate.dll`, the root becomes `\\?\UNC\nas\addons`, the two `..` steps have nothing left to remove, and the result is `\\?\UNC\nas\addons\gate.dll`. For `\\?\C:\Sim\gate.dll`, the host position stays 2 and the root stays `\\?\C:`. Plain drive paths keep a root of two characters, and a path without any root still gets 0.

`IsUnderFolder` needs more care than the other comparisons. The crash history check tests `path.size() <= folder.size() + 1` beside its call, so it probably takes the remainder of the path by the folder's length afterwards. If the function said yes to `\\?\C:\Sim\gate.dll` under `C:\Sim`, that length would point into the wrong place. Changing a slash to a backslash keeps every position, whereas dropping a prefix does not. I therefore unify the separators there and leave prefixes as they are written, with a comment that states the reason.

This means that `SameFolder` can no longer be two calls to `IsUnderFolder` if it is to see through a prefix. It can compare the two trimmed, folded plain forms directly. For unprefixed paths with equal separators this gives the same answer as now: if each path lies under the other, they are equal once their trailing separators are gone. An empty folder never matches today, because `IsUnderFolder` returns false when the trimmed folder is empty. The new form needs an explicit test for that. `SamePath` stays strict about a trailing backslash, since ignoring it is what `SameFolder` is for.

`NetworkHost` should look for the host in the plain form but still ask `IsDevicePath` about the path as it was given. The difference matters for a last step such as `NUL`: behind a `\\?\UNC\` prefix, `IsDevicePath` treats the path as a file, while the plain spelling counts as a device. Asking about the original keeps the existing rule in charge. With that, `\\?\UNC\nas\addons\gate.dll` gives `nas`, and `\\?\C:\Sim\gate.dll` becomes `C:\Sim\gate.dll` and gives an empty host. A path written as `//nas/addons/gate.dll`, which gives an empty host today, also gives `nas`.

Once `NetworkHost` accepts forward slashes, `IsDevicePath` has to accept them in the prefix as well, or `//./pipe/x` would yield a host called `.`. So it classifies the path after unifying the separators, and `//./pipe/x` counts as a device just like `\\.\pipe\x`. The reverse also follows: `//?/C:/Sim/NUL` is judged as a device by its last step today, and it will be judged as a drive path, as its backslash spelling already is. Paths without a prefix still go on to the check of the last step.

The declarations do not change, so callers compile as before, and the differences they can notice are limited to the spellings above. The extra cost is a few short string copies per call, and `FoldCase` already makes such copies in every comparison, so I see no reason to work on views with a custom comparison loop.

Tests should pin down both spellings of each kind of path. For `NetworkHost`, that means a prefixed network path, a prefixed drive path, a pipe and a path with forward slashes. For `ResolveLoaderPath`, it means the climbing example above, together with a prefixed drive path that keeps its prefix. `SamePath` and `SameFolder` need prefixed against plain for a drive and for a share, and `SameFolder` also needs two empty folders, which must stay false. `IsUnderFolder` needs mixed slashes, plus a sibling such as `C:/Simulator` against `C:\Sim`, which must still be refused.

@@ -4,18 +4,33 @@
 #include <vector>
 
 namespace {
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     return drive || unc;
 }
 
 std::wstring TrimmedEnd(std::wstring_view text)
 {
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/'))
+    while (!text.empty() && IsSeparator(text.back()))
         text.remove_suffix(1);
     return std::wstring(text);
+}
+
+// The path with "\" for every separator; each character keeps its position.
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring same(path);
+    for (wchar_t& c : same)
+        if (IsSeparator(c))
+            c = L'\\';
+    return same;
 }
 } // namespace
 
@@ -60,26 +75,56 @@
     return folded;
 }
 
+// These read paths whose separators are backslashes already, except PlainForm, which takes either.
+namespace {
+// What follows a "\\?\" or "\\.\" prefix: a drive path, a network path ("UNC\host\share") or a device.
+enum class Prefixed { None, Drive, Network, Device };
+
+Prefixed PrefixOf(std::wstring_view path)
+{
+    if (!path.starts_with(L"\\\\.\\") && !path.starts_with(L"\\\\?\\"))
+        return Prefixed::None;
+    const std::wstring_view rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return Prefixed::Drive;
+    return FoldCase(rest.substr(0, 4)) == L"UNC\\" ? Prefixed::Network : Prefixed::Device;
+}
+
+// The path without such a prefix: "\\?\C:\x" is "C:\x", and "\\?\UNC\host\share" is "\\host\share".
+// A device keeps its prefix.
+std::wstring PlainForm(std::wstring_view path)
+{
+    std::wstring plain = WithBackslashes(path);
+    const Prefixed prefix = PrefixOf(plain);
+    if (prefix == Prefixed::Drive)
+        plain.erase(0, 4);
+    else if (prefix == Prefixed::Network)
+        plain.erase(2, 6); // the leading "\\" stays
+    return plain;
+}
+
+// The length of the root that ".." cannot leave: "C:" or "\\server\share", with its prefix if it has one.
+size_t RootLength(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\")) {
+        const size_t server = path.find(L'\\', PrefixOf(path) == Prefixed::Network ? 8 : 2);
+        const size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring_view::npos ? path.size() : share;
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+} // namespace
+
 std::wstring ResolveLoaderPath(const std::wstring& simPath, const std::wstring& written)
 {
     std::wstring joined = written;
     if (!IsAbsolute(written) && !simPath.empty())
         joined = TrimmedEnd(simPath) + L"\\" + written;
-    for (wchar_t& c : joined)
-        if (c == L'/')
-            c = L'\\';
-
-    // Keep the root ("C:" or "\\server\share") and resolve the steps after it.
-    std::wstring root;
-    size_t at = 0;
-    if (joined.starts_with(L"\\\\")) {
-        size_t server = joined.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? std::wstring::npos : joined.find(L'\\', server + 1);
-        at = share == std::wstring::npos ? joined.size() : share;
-    } else if (joined.size() >= 2 && joined[1] == L':') {
-        at = 2;
-    }
-    root = joined.substr(0, at);
+    joined = WithBackslashes(joined);
+
+    // Keep the root, as it is written, and resolve the steps after it.
+    size_t at = RootLength(joined);
+    const std::wstring root = joined.substr(0, at);
     std::vector<std::wstring> steps;
     while (at < joined.size()) {
         size_t end = joined.find(L'\\', at);
@@ -104,32 +149,32 @@
 
 bool SamePath(std::wstring_view a, std::wstring_view b)
 {
-    return FoldCase(a) == FoldCase(b);
+    return FoldCase(PlainForm(a)) == FoldCase(PlainForm(b));
 }
 
 bool SameFolder(std::wstring_view a, std::wstring_view b)
 {
-    return IsUnderFolder(a, b) && IsUnderFolder(b, a);
+    const std::wstring folder = FoldCase(TrimmedEnd(PlainForm(a)));
+    return !folder.empty() && folder == FoldCase(TrimmedEnd(PlainForm(b)));
 }
 
 bool IsUnderFolder(std::wstring_view path, std::wstring_view folder)
 {
-    const std::wstring p = FoldCase(path);
-    const std::wstring f = FoldCase(TrimmedEnd(folder));
+    // A caller may take the rest of the path by the folder's length, so a "\\?\" prefix on only one of
+    // them is not looked through here.
+    const std::wstring p = FoldCase(WithBackslashes(path));
+    const std::wstring f = FoldCase(TrimmedEnd(WithBackslashes(folder)));
     if (f.empty() || p.size() < f.size() || p.compare(0, f.size(), f) != 0)
         return false;
-    return p.size() == f.size() || p[f.size()] == L'\\' || p[f.size()] == L'/';
+    return p.size() == f.size() || p[f.size()] == L'\\';
 }
 
 bool IsDevicePath(std::wstring_view path)
 {
-    if (path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\")) {
-        // "\\?\C:\..." and "\\?\UNC\..." are files; everything else behind these prefixes is a device.
-        const std::wstring_view rest = path.substr(4);
-        const bool drive = rest.size() >= 2 && rest[1] == L':';
-        const bool unc = FoldCase(rest.substr(0, 4)) == L"UNC\\";
-        return !drive && !unc;
-    }
+    // "\\?\C:\..." and "\\?\UNC\..." are files; everything else behind such a prefix is a device.
+    const Prefixed prefix = PrefixOf(WithBackslashes(path));
+    if (prefix != Prefixed::None)
+        return prefix == Prefixed::Device;
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring name = FoldCase(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
     if (name.size() >= 2 && name[1] == L':' && slash == std::wstring_view::npos)
@@ -150,8 +195,9 @@
 
 std::wstring NetworkHost(std::wstring_view path)
 {
-    if (!path.starts_with(L"\\\\") || IsDevicePath(path))
+    const std::wstring plain = PlainForm(path);
+    if (!plain.starts_with(L"\\\\") || IsDevicePath(path))
         return {};
-    const size_t end = path.find(L'\\', 2);
-    return std::wstring(path.substr(2, end == std::wstring_view::npos ? std::wstring_view::npos : end - 2));
-}
+    const size_t end = plain.find(L'\\', 2);
+    return plain.substr(2, end == std::wstring::npos ? std::wstring::npos : end - 2);
+}
